The `list` tests judge a run's traffic only by how many API calls it made. A run that read the wrong domain, sent other credentials or even wrote to the account could still match the expected number. Wherever these tests check the calls, they should check which command went out, for which domain, and under which connection, and each `list` run should be shown to leave the account as it was. Successful runs also need cover for a domain typed in another form, a client address set or looked up, and a fault that passes.

The helper `list` runs one command line in-process and reduces the run to an `outcome`. For the API traffic, that outcome holds only `o.calls = fake.calls().size()`, a number. The tests then compare that number, as in `EXPECT_EQ(o.calls, 1u)` for the full listing and `EXPECT_EQ(o.calls, r.calls)` in the loop over the refusals.

A count is a weak statement about a command whose main promise is that it only reads. One call could be a read of the right domain, a read of another one, or a write. The output text catches some of these mistakes, because the listing has to show the right records. In a refusal, though, the text may be the same whatever the call asked for, so the count is the only evidence of what was sent.

The material for a better check is already there. `fake.calls()` returns `fakeRequest` objects, and each of them has `command()` and `param()`, which matches names without regard to case. The present line takes the size and throws the rest away. I only need to keep more of what the fake recorded.

I consider storing the `fakeRequest` objects in `outcome` and letting each test pick out parameters. That spreads the same four or five comparisons over many tests, and a failure would print poorly, since the type has no readable form for googletest. Instead I reduce each call to one sentence in `describe`: the command, the domain, the user and the client address. `calls` becomes a `std::vector<std::string>`, which googletest prints element by element.

The expected side is a small function, `reads`, which gives the sentence for one getHosts call on a domain, repeated a number of times. Comparing two vectors also compares their lengths, so nothing that the count proves today is lost. For example, a listing of `example.com` that makes one call passes today with the value 1, whatever that call was. Under the new check the vector must have one element, and it must be `namecheap.domains.dns.getHosts example.com` followed by the user and address. A single setHosts call satisfies the old check and fails the new one.

The API key needs some care. Putting it into the sentence would print it in every failure message, which is a poor habit even for a fake account. `describe` therefore compares the key and adds the words "with another key" only when it differs from the one the fixture binds. A wrong key still fails the comparison, and the message says why. A parameter that is absent shows as "(none)" instead of throwing, so a malformed call produces a readable mismatch.

Checking the commands shows what was asked, and I also want to show the effect. `held` writes out every domain of the fake account with `domainJson`, and `list` compares that text from before the run with the text from after it. Because the comparison sits in the helper, the existing tests gain it without any change of their own, including those that never look at `calls`. It has to go in as a non-fatal `EXPECT_EQ`, since `list` returns a value and the fatal assertions need a void function.

The refusal loop is the one place where the domain is not at hand as a value. The line that was run names it, so I take what follows the first space. A row whose line spells the domain in another form would not match a sent domain. That matters only if the row also allows calls, because `reads` with zero times is an empty vector and the name then plays no part. I note this condition in a comment for whoever adds the next row.

With the traffic readable, a few successful runs become worth having. The first is a domain typed as `Example.COM.`, with capitals and a trailing dot. The run should give exactly the text that `list example.com` gives, and its one call should name `example.com`. The text alone would not show that the reduced form is what goes out on the wire. That the program reduces names this way is something I infer from how it probably words its refusal of an unlisted domain.

The second is the client address. With `clientIp` bound, the run should not depend on the address service, so I make the service answer 503 and still expect the listing. Then I remove `clientIp` and let the service answer with the allowed address. The call must carry that address, and it can only have come from the service, because the connection no longer holds one. Both runs expect the same sentence, which keeps the comparison direct.

The third is a fault that passes. `misbehaviour` has a `times` member whose default of -1 affects every call, so a bounded number is enough to let a later try succeed. With `http500` and `times` set to 1, the first call fails, the second is answered, and I expect the listing with two identical reads. With `times` set to 2 I expect three reads. The same two rows apply to `limited`. This rests on the program trying a read three times for both faults, which is probably the rule behind the refusals that allow three calls.

A related case is the run after a refusal. With `times` set to 3, all the tries of the first run are used up and it is refused with three reads. The fault is then spent, so the second run should list the domain with a single read. This pins down that a failed run leaves nothing behind that blocks the next one. It also exercises `fake.clearRequests()` at the head of `list`, since a leftover request would appear in the second vector.

These tests all expect the same full text, and the heading in front of `exampleLines` is already spelled out in several checks. I name the whole text `exampleListing` and use it in the three existing checks that build the same string. The new constant must come after `exampleLines` in the file, because both are initialised dynamically and the order within one translation unit is the order of definition. The strings compared stay the same, so those checks keep their full strength.

Two comments need mending along the way. The one above `list` says the run is reduced to the number of API calls, and the one inside speaks of `calls` counting the run. Both become wrong once `calls` holds the calls themselves. The file also needs `<vector>`, which it should include itself instead of relying on the support headers. I leave the wait between tries unasserted, because the exact pauses are a matter of pacing and not of what `list` reads.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fake_namecheap.h"
 #include "harness.h"
@@ -27,8 +28,35 @@
   int status = -1;
   bool ok = false;
   std::string text;  // the output, or the error
-  std::size_t calls = 0;
+  std::vector<std::string> calls;  // every API call of the run in order, worded by `describe`
 };
+
+// One API call in words: its command, the domain it names, and the user and address it is made
+// under. A parameter the call lacks shows as (none).
+std::string describe(const nctest::fakeRequest& r) {
+  const auto value = [&r](const char* name) { return r.param(name).value_or("(none)"); };
+  std::string words = r.command() + " " + value("SLD") + "." + value("TLD") + " as " + value("ApiUser") + " from " +
+                      value("ClientIp");
+  // The key is compared here and never worded, so that no failure message prints it.
+  if (value("ApiKey") != key) words += " with another key";
+  return words;
+}
+
+// What `calls` holds when a run read the domain's records this many times, under the user, key and
+// address of the fixture's connection, and did nothing else.
+std::vector<std::string> reads(const std::string& domain, std::size_t times) {
+  const std::string user = nctest::fakeAccount{}.ApiUser;
+  return std::vector<std::string>(times,
+                                  "namecheap.domains.dns.getHosts " + domain + " as " + user + " from " + allowed);
+}
+
+// Every domain of the fake account with its records, one to a line, to compare before and after.
+std::string held(const nctest::fakeNamecheap& fake) {
+  const nctest::fakeAccount account = fake.account();
+  std::string text;
+  for (const auto& d : account.Domains) text += nctest::domainJson(d) + "\n";
+  return text;
+}
 
 class listRuns : public ::testing::Test {
  protected:
@@ -89,11 +117,13 @@
   }
 
   // Runs one command line in-process with the current `config` and `fields`, and reduces the run
-  // to its status, its final text and the number of API calls it made.
+  // to its status, its final text and the API calls it made. Listing only reads, so each run is
+  // also checked to leave the account as it was.
   outcome list(const std::string& line) {
     // Some tests call this several times against the same server; clearing first makes `calls`
-    // count this run alone.
+    // hold this run's calls alone.
     fake.clearRequests();
+    const std::string before = held(fake);
     // The innermost braces are a key and its value, the next make an object of them, the outer
     // ones an array, giving "work":[{"instruction":"list example.com"}].
     json request = {{"work", {{{"instruction", line}}}}, {"config", config}, {"workingDirectory", work.path}};
@@ -108,7 +138,8 @@
       o.ok = result.value("ok", false);
       o.text = o.ok ? result.value("output", "") : result.value("error", "");
     }
-    o.calls = fake.calls().size();
+    for (const auto& r : fake.calls()) o.calls.push_back(describe(r));
+    EXPECT_EQ(held(fake), before) << "the account changed during: " << line;
     return o;
   }
 
@@ -132,15 +163,19 @@
     "  CAA @ \"0 issue letsencrypt.org\" ttl 3600\n"
     "  URL301 old https://example.net/ ttl 1799";
 
+// The whole text of that listing under the fixture's config, when there are no backups.
+const std::string exampleListing =
+    "example.com: 6 records on Namecheap DNS (mail setting MX, mode dryrun).\n" + exampleLines;
+
 TEST_F(listRuns, showsTheWholeSetInNamecheapsOrder) {
   const outcome o = list("list example.com");
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.ok);
   // Every record counts, also those no command changes; without backups the
   // text ends with the last record.
-  EXPECT_EQ(o.text, "example.com: 6 records on Namecheap DNS (mail setting MX, mode dryrun).\n" + exampleLines);
-  // The whole listing costs a single API call.
-  EXPECT_EQ(o.calls, 1u);
+  EXPECT_EQ(o.text, exampleListing);
+  // The whole listing costs a single API call, a read of this domain.
+  EXPECT_EQ(o.calls, reads("example.com", 1));
 }
 
 TEST_F(listRuns, emptySetAndSingleRecord) {
@@ -191,7 +226,7 @@
 
   const outcome o = list("list example.com");
   EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.text, "example.com: 6 records on Namecheap DNS (mail setting MX, mode dryrun).\n" + exampleLines +
+  EXPECT_EQ(o.text, exampleListing +
                         "\nNewest backups: 20260102T080000Z, 20260101T120000Z-3, 20260101T120000Z-2, "
                         "20260101T120000Z-10, 20260101T120000Z.");
 }
@@ -203,7 +238,77 @@
   std::ofstream(fs::path(work.path) / "namecheap-backups" / "example.com") << "a file, not a directory";
   const outcome o = list("list example.com");
   EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.text, "example.com: 6 records on Namecheap DNS (mail setting MX, mode dryrun).\n" + exampleLines);
+  EXPECT_EQ(o.text, exampleListing);
+}
+
+// Capitals and a trailing dot are dropped before the domain is looked for in
+// the setting, and the call goes out with the plain name too.
+TEST_F(listRuns, aNameInAnotherFormReadsTheListedDomain) {
+  const outcome o = list("list Example.COM.");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.text, exampleListing);
+  EXPECT_EQ(o.calls, reads("example.com", 1));
+}
+
+TEST_F(listRuns, theCallCarriesTheBoundAddressOrTheOneFound) {
+  // The connection gives its address, so a failing address service does not matter.
+  fake.setAddressAnswer(503, "");
+  outcome o = list("list example.com");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.text, exampleListing);
+  EXPECT_EQ(o.calls, reads("example.com", 1));
+
+  // Without one, the address in the call can only have come from the service.
+  fields.erase("clientIp");
+  fake.setAddressAnswer(200, allowed + "\n");
+  o = list("list example.com");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.text, exampleListing);
+  EXPECT_EQ(o.calls, reads("example.com", 1));
+}
+
+// The counterpart of the refusals after three tries: a fault that ends sooner
+// costs further reads and leaves no trace in the listing.
+TEST_F(listRuns, aFaultThatPassesIsReadThrough) {
+  struct row {
+    const char* name;
+    nctest::fault kind;
+    int times;  // the number of calls that fail before one is answered
+  };
+  const row rows[] = {
+      {"HTTP 500 once", nctest::fault::http500, 1},
+      {"HTTP 500 twice", nctest::fault::http500, 2},
+      {"the call limit once", nctest::fault::limited, 1},
+      {"the call limit twice", nctest::fault::limited, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake.misbehave({r.kind, r.times});
+    const outcome o = list("list example.com");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.text, exampleListing);
+    // Each try asks for the same thing: the failed ones and the one answered.
+    EXPECT_EQ(o.calls, reads("example.com", static_cast<std::size_t>(r.times) + 1));
+  }
+}
+
+TEST_F(listRuns, aRefusedReadDoesNotHoldBackTheNextRun) {
+  // Three failures use up every try of the first run and are then spent.
+  fake.misbehave({nctest::fault::http500, 3});
+  outcome o = list("list example.com");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.calls, reads("example.com", 3));
+
+  o = list("list example.com");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.text, exampleListing);
+  EXPECT_EQ(o.calls, reads("example.com", 1));
 }
 
 TEST_F(listRuns, refusalsOfTheGuardedRead) {
@@ -291,8 +396,11 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.text, r.error);
-    // Compared exactly, so a needless extra call fails the row as much as a missing retry does.
-    EXPECT_EQ(o.calls, r.calls);
+    // Compared exactly, so a needless extra call fails the row as much as a missing retry does, and
+    // so does a call that is no read of the domain. A row that allows calls has to name its domain
+    // in the plain form, as the calls do.
+    const std::string domain = r.line.substr(r.line.find(' ') + 1);
+    EXPECT_EQ(o.calls, reads(domain, r.calls));
   }
 }
 
